When the block-open and block-close metacharacters have the same text, the expression flag comes out wrong. With `#` for both, the keyword drop button offers `##a##` for the entry `a`, but that keyword gets flag 0, while a bare `##` gets flag 1. The form of an entry reference is also spelled out separately for offering references and for recognising them. With equal signs, `##a##` should give 1 and a bare `##` should give 0, and both sides should rest on one definition of the form. Results for distinct signs such as `[[a]]`, and the offered texts, must stay as they are.

`ExpressionFlagFor` decides whether a keyword is a single entry reference or otherwise holds a space. For the reference test it doubles the block-open and block-close texts, checks that the keyword starts with the opening pair, and then calls `keyword.Find(close)`. That search covers the whole keyword, including the opening pair that has just been matched. This is harmless as long as the closing pair cannot occur there, and that assumption is written down nowhere.

The assumption fails when both signs have the same text. Take `#` for both, so that `open` and `close` are each `##`. For the keyword `##a##`, `Find` returns 0, because the opening pair itself is the first hit. The comparison is then 0 + 2 against a length of 5, which fails. The keyword holds no space either, so the result is 0.

The opposite error exists as well. For the keyword `##` alone, `Find` again returns 0, and now 0 + 2 equals the length of 2. The function returns 1, although the keyword consists of the opening pair only and has neither a name nor a closing pair. The same two bytes are counted as the start and as the end of the reference.

The other half of the form is in `EntryReferences`, which appends the open text twice, the entry name and the close text twice. With these signs it offers `##a##` for the entry `a`. The search dialog fills its keyword drop list from this function and calls `FollowKeyword` with the same metacharacter table. So the dialog can offer a text that the flag derivation then refuses to recognise.

I do not know whether a user can really save equal signs. `CMetaCharTable::SetText` takes any text, but `Validate` may refuse such a table, and that still has to be checked. I would make the change in either case, because `ExpressionFlagFor` takes any table it is given. Its answer should not depend on a check that is made elsewhere.

The smallest repair would be to start the search after the opening pair inside `ExpressionFlagFor` and leave the rest alone. That corrects both results, but the form would still be spelled out in two functions that have to agree. Writing and recognising are two directions of one rule, so I put them into one small class, `CEntryReferenceForm`. It is built from the metacharacter table and holds the two doubled signs. `Write` produces a reference for a name, and `Matches` tests a keyword.

The class goes into an unnamed namespace in this source file. Both functions that need it are here, and their signatures do not change, so no caller has to change. `ExpressionFlagFor` asks `Matches` first and then falls through to the existing space test. `EntryReferences` builds the form once before its loop and calls `Write` for each entry, so the order and the bytes of the offered texts stay the same.

`Matches` copies the part of the keyword behind the opening pair into `rest` and searches only there. For `##a##`, `rest` is `a##`, `Find` returns 1, and 1 + 2 equals its length of 3, so the flag is 1. For `##`, `rest` is empty, the closing pair is not found, and the flag is 0. No byte can count for both pairs any longer.

With the standard signs the arithmetic shifts by the length of the opening pair on both sides. `[[a]]` gives 3 + 2 = 5 today, and behind the opening pair it gives 1 + 2 = 3 against a length of 3. `[[a]]x` gives 3 against 4 and still fails. `[[]]` remains a reference with an empty name, since the closing pair is found at 0 in `rest`, and 0 + 2 equals its length of 2. By the same rule, `####` becomes a reference when both signs are `#`.

I keep the conversion through `CharToByteOffset`. `Find` returns a character index while `GetLength` counts bytes, so a name with double-byte characters would break a direct comparison. Searching through a `CDString` instead of a raw byte view also keeps the rule that a hit lies on a character boundary. Cutting off the opening pair does not disturb this, because its texts consist of whole characters and `rest` therefore starts at a character too. The cost is one short copy for a keyword that starts with the opening pair, which does not matter for a text typed by hand.

An empty sign needs care. The present code checks only `open` for emptiness, and this is enough while the whole keyword is compared. Once only `rest` is compared, an empty closing sign could turn a bare opening pair into a match, because `rest` is empty and so is the closing pair. `Matches` therefore returns false when either pair is empty, and such a keyword is judged by the space test alone.

One existing limit stays on purpose. The first closing pair must end the keyword, so an entry named `a]` is offered as `[[a]]]` and still gets 0: the pair is found directly after `a`, and one bracket is left over. The comment in the present code states this rule explicitly, and accepting a later pair would also turn `[[a]][[b]]` into a single reference. I keep the rule and its comment, with the numbers adapted to `rest`.

A test should set both block signs to `#` and expect 1 for `##a##`, 0 for `##`, and 0 for `##a##x`. It should also take the text that `EntryReferences` gives for a plain name and pass it to `ExpressionFlagFor` with the same table, because that ties the two directions together. The standard cases `[[a]]`, `[[a]]x` and `red car` should keep 1, 0 and 1. A table with an empty closing sign and the keyword `[[` should give 0.

@@ -1,15 +1,64 @@
 /*
  * Keeps the search condition in step with confirmed and loaded searches, derives the expression
  * flag from the keyword's form, and writes and reads the condition as a serial record.
+ * CEntryReferenceForm is the one definition of an entry reference, used to offer references and to
+ * recognise one in the keyword.
  * TakeConfirmed and Load fill the members first and then call PushHistories, which reads them.
  */
 #include "settings/find_condition.h"
 
-#include <string>
+#include <string_view>
 
 #include "engine/keyword_registry.h"
 #include "engine/metachar_table.h"
 #include "text/serial_archive.h"
+
+namespace {
+
+// The form of an entry reference: the block-open sign twice, the entry name, the block-close sign
+// twice; "[[name]]" with the standard set.
+class CEntryReferenceForm {
+public:
+    explicit CEntryReferenceForm(const CMetaCharTable& meta)
+        : m_open(Doubled(meta.GetText(CMetaCharTable::kBlockOpen))),
+          m_close(Doubled(meta.GetText(CMetaCharTable::kBlockClose))) {}
+
+    // The reference to the entry `name`.
+    CDString Write(const CDString& name) const {
+        CDString reference = m_open;
+        reference += name;
+        reference += m_close;
+        return reference;
+    }
+
+    // Whether `keyword` is a single reference and nothing else.
+    bool Matches(const CDString& keyword) const {
+        // An empty sign marks nothing, so there is no reference to recognise.
+        if (m_open.IsEmpty() || m_close.IsEmpty()) return false;
+        if (keyword.StartsWith(m_open) != 0) return false;
+        // Only the text behind the opening pair is searched: when both signs are the same, the
+        // opening pair would otherwise be found as the closing one.
+        const CDString rest(keyword.View().substr(m_open.GetLength()));
+        const int at = rest.Find(m_close);  // at a character boundary
+        if (at < 0) return false;
+        // The first closing pair must end the keyword. Find counts characters and GetLength bytes,
+        // hence the conversion: "[[a]]" leaves "a]]" and gives 1 + 2 = 3, its length, while
+        // "[[a]]x" leaves "a]]x", which has 4 and fails.
+        return CharToByteOffset(rest.c_str(), at) + m_close.GetLength() == rest.GetLength();
+    }
+
+private:
+    static CDString Doubled(const CDString& sign) {
+        CDString pair = sign;
+        pair += sign;
+        return pair;
+    }
+
+    CDString m_open;   // the opening pair
+    CDString m_close;  // the closing pair
+};
+
+}  // namespace
 
 CFindCondition::CFindCondition() { m_pseudoArea.LoadString(kPseudoAreaTextId); }
 
@@ -45,17 +94,7 @@
 }
 
 int CFindCondition::ExpressionFlagFor(const CDString& keyword, const CMetaCharTable& meta) {
-    CDString open = meta.GetText(CMetaCharTable::kBlockOpen);
-    open += meta.GetText(CMetaCharTable::kBlockOpen);
-    CDString close = meta.GetText(CMetaCharTable::kBlockClose);
-    close += meta.GetText(CMetaCharTable::kBlockClose);
-    if (!open.IsEmpty() && keyword.StartsWith(open) == 0) {
-        const int at = keyword.Find(close);  // at a character boundary
-        // The first closing pair must end the keyword. Find counts characters and GetLength bytes,
-        // hence the conversion: with "]" as the sign, "[[a]]" gives 3 + 2 = 5, its length, while
-        // "[[a]]x" has 6 and fails.
-        if (at >= 0 && CharToByteOffset(keyword.c_str(), at) + close.GetLength() == keyword.GetLength()) return 1;
-    }
+    if (CEntryReferenceForm(meta).Matches(keyword)) return 1;
     // Any space makes an expression, so "red car" gives 1. A CP932 trail byte is 0x40 or above and
     // cannot pass for a space.
     return keyword.View().find(' ') != std::string_view::npos ? 1 : 0;
@@ -71,18 +110,12 @@
 }
 
 std::vector<CDString> CFindCondition::EntryReferences(const CKeywordRegistry& registry, const CMetaCharTable& meta) {
-    const CDString& open = meta.GetText(CMetaCharTable::kBlockOpen);
-    const CDString& close = meta.GetText(CMetaCharTable::kBlockClose);
+    const CEntryReferenceForm form(meta);
     std::vector<CDString> references;
     // One reference for each entry in registry order, so an index here is also the index of its
     // entry.
     for (const CKeywordEntry& entry : registry.GetEntries()) {
-        CDString reference = open;
-        reference += open;
-        reference += entry.name;
-        reference += close;
-        reference += close;
-        references.push_back(reference);
+        references.push_back(form.Write(entry.name));
     }
     return references;
 }
